A translated phrase goes into the Meaning column exactly as the translator typed it, so a stray line end or TAB breaks a text promised to stay on one line, and an empty translation can leave it blank. Translations should always read as one line, and the English should stand in for an empty one.

The constructor takes what QCoreApplication::translate returns, converts it to UTF-8 and stores it in words_ whenever it differs from the English. Nothing looks at the characters in between. The interface in p2meaning.h promises that a meaning never holds a TAB or a line end and is never empty, and it escapes control bytes in names to keep that promise. Translations bypass that care, although a line end is easily typed by accident in a translation editor.

I clean the text in the constructor, because each phrase passes through there once. Doing it in words() would repeat the work for each lookup, and words() returns a view, so it would need somewhere to keep the cleaned text. A small helper, oneline(), turns a run of control bytes inside the text into one blank and drops a run at either end. Dropping at the ends matters because blanks there are part of the phrase, so a stray line end should not become an extra blank. Real blanks at the ends are kept, and I do not add one the translator left out. Testing bytes is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above.

Take "rows " translated as "Zeilen \n". Today the map holds the line end too, and it lands in the column; afterwards the map holds "Zeilen ". A translation "Nummern der\nSpuren" becomes "Nummern der Spuren". If a translation is "rows \n", it currently counts as different from the English; cleaned, it equals the English and is not stored, so the comparison has to come after the cleaning.

An empty translation, or one made of control bytes alone, is now treated as missing, so the lookup falls back to the English. This also means a translator can no longer blank out a phrase on purpose, which I accept because the text must not be empty. A test should install a translator that returns these values and check words() for each, along with an ordinary translation containing non-ASCII letters that must come through unchanged. It should also check that english() is true when the translations differ from the English only by a trailing line end.

@@ -105,6 +105,24 @@
     QT_TRANSLATE_NOOP("p2sr::meaning", "rows "),
 };
 
+// A translation as one line, as a meaning must be: control bytes (TAB, line ends) within it become
+// one blank a run, those at its ends are dropped. Blanks stay, they are part of the phrase.
+std::string oneline(const QByteArray& said) {
+  std::string text;
+  bool gap = false;
+  for (const char c : said) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The keys are views of the array's string literals, which last for the whole program; the values
@@ -114,10 +132,10 @@
     // QCoreApplication::translate returns the source text when no installed translator has it, so
     // comparing with the English drops those phrases; UTF-8 because p2lines decodes the meaning
     // column that way.
-    const QByteArray said = QCoreApplication::translate("p2sr::meaning", english).toUtf8();
-    // Should two entries give the same English, emplace keeps the first and leaves the key as it
-    // is.
-    if (said != english) words_.emplace(english, std::string(said.constData(), static_cast<std::size_t>(said.size())));
+    const std::string said = oneline(QCoreApplication::translate("p2sr::meaning", english).toUtf8());
+    // An empty translation counts as none, for a meaning is never empty. Should two entries give
+    // the same English, emplace keeps the first and leaves the key as it is.
+    if (!said.empty() && said != english) words_.emplace(english, said);
   }
 }
 
